The interrupt tests send the program one signal at each chosen pause, and it always starts with SIGINT and SIGTERM at their defaults. Three promises therefore go unpinned there for freeze. A user who sends the same signal over and over must not cut the clean-up short, nor split the pair once the patch file is renamed. A freeze started with SIGINT ignored, like a shell's background job, must let SIGINT pass and still stop on SIGTERM. An interrupted first freeze, with no earlier outputs, must leave just the world file. Please cover these cases without weakening the existing checks.

RunAndSignal takes a single int signal. It starts the program with FROSTMARK_TEST_PAUSE set to a stage, waits for the pause line on stderr, calls kill once and sets signalled. The tests built on it can therefore say what one signal does at one known moment, and nothing about a second one that arrives while the program is already stopping.

That second signal is a promise of its own. The interrupt interface says that every request reaches the handler, so that a second Ctrl+C cannot cut short the clean-up the first one started. A handler that fell back to the default after its first use would still pass a test that sends one signal. With a second signal, however, the process could die halfway through removing its temporary files.

ExecProgram has a similar limit. It sets SIGINT and SIGTERM to SIG_DFL before the exec, which is right for shielding the program from the test runner, but it leaves no way to start the program as a shell starts a background job. The same interface says that a signal ignored at the start stays ignored. If the program installed its handler regardless, no run started through this helper could notice.

The third gap concerns the starting files. The freeze test at the renamed stage writes an old patch and an old world before it runs, so it compares one pair with another. On a first freeze there is no pair yet, and the right outcome of an interruption is that neither output name appears. An empty or partial clean.wsc would be a real fault there.

I let RunAndSignal take a vector of signals and send them in order once the pause line has been seen, with a sleep of one millisecond between two of them. The alternative is a second helper for repeated signals, but it would duplicate the fork, the pipe and the read loop for the sake of one kill. The two existing calls then pass a vector, and the one in the first test becomes {signal}, which still sends exactly one signal with no sleep before it.

The gap between signals matters because ordinary POSIX signals do not queue. Twenty kills of the same number in a tight loop could merge into one or two deliveries, all of them during the pause. Twenty signals spaced a millisecond apart take at least 19 milliseconds, so some of them probably arrive after the program has left the pause and begun to clean up. I cannot promise that for every machine, but the expected result is the same wherever they land, so the test cannot become flaky through timing.

Some of these signals may be sent after the program has ended. That is harmless, because the child is reaped by waitpid only after the read loop, so its process id cannot have passed to another process. The return value of kill is not checked today, and it need not be checked now.

I deliberately do not send SIGINT and then SIGTERM to a program that catches both and expect SIGINT to be reported. CCliInterrupt::Raise does keep the first request's number, but on a loaded machine both signals could be pending together, and the order in which their handlers run would then be up to the system. Repeating one signal number avoids that question, since every request carries the same number.

For the ignored signal, ExecProgram gets an optional parameter that defaults to 0 and sets that signal to SIG_IGN after the two defaults. An ignored disposition survives execv, so the program sees what a background job sees. Calls that pass only the directory and the arguments keep their meaning. RunAndSignal passes the value through with the same default.

The ignored case sends SIGINT and then SIGTERM. I do not want to send SIGINT alone and expect the freeze to finish, because the pause probably lasts until a request arrives, and such a test might hang or depend on a time limit. With SIGTERM following, the outcome is definite. The system discards the ignored SIGINT, SIGTERM is the one request that gets through, and the status must be 128 + 15, which is 143, with SIGTERM named on the last line. If the program caught SIGINT after all, it would normally exit with 130 and name SIGINT.

Take a freeze paused at writing. With the present RunAndSignal and signal 2, one kill is sent, and the result covers that single request. With twenty SIGINTs, the expected status is still 130, and the last line must be "frostmark-cli: interrupted by SIGINT: nothing written; stat_tavrel.frz and clean.wsc are as they were". I also check that the word interrupted occurs once in the error text, because a handler or clean-up that reported each request would show up there. The directory must hold the same files with the same bytes as before.

The renamed stage has the opposite expectation. After the patch file has been renamed, a signal is too late, and the cleaned world has to follow. I keep the lone SIGINT and the lone SIGTERM and add twenty of each. All four runs must return 0 and leave the files of the reference directory. This is where a repeated signal could do the most damage, since dying between the two renames would leave a new patch beside an old world. A SCOPED_TRACE now tells the four runs apart when one fails.

For the first freeze, I write only world.wsc and pause at analysis, writing and complete, once for each signal. The status must be 128 plus the signal, and the files afterwards must equal the files before. I compare only the beginning of the last line, up to "nothing written", because what the program says about outputs that never existed is not settled by the checks I rely on. Pinning a guess at that wording would make the test fail for the wrong reason.

The comment at the top of the file describes what the tests cover, so it has to mention repeated signals and the ignored SIGINT too. The Windows sentence stays, since nothing here touches the console path. All the new work is in the POSIX helpers and in tests of freeze. The extra cost is a handful of short runs on the sample world plus the small sleeps.

@@ -1,7 +1,8 @@
 // SIGINT and SIGTERM sent to the built frostmark-cli at each moment of analyze, patch, clean and freeze:
 // before the outputs are in place the run stops with 128 + the signal and one line, every file as it was
-// and nothing else left; once freeze has put its patch file in place, the cleaned world follows. On
-// Windows, Ctrl+C pressed in the console does the same.
+// and nothing else left; once freeze has put its patch file in place, the cleaned world follows. The same
+// signal sent again and again changes none of this, and a SIGINT ignored from the start, as in a shell's
+// background job, stops nothing. On Windows, Ctrl+C pressed in the console stops a run in the same way.
 
 #include "CliTestSupport.h"
 #include "platform/Interrupts.h"
@@ -45,12 +46,16 @@
 };
 
 // In a forked child: becomes the program with args, run in dir. Whatever the test runner does with SIGINT
-// and SIGTERM, the program starts with their defaults.
-[[noreturn]] void ExecProgram(const ScratchDir& dir, const std::vector<std::string>& args) {
+// and SIGTERM, the program starts with their defaults, except that it ignores the signal `ignored` when
+// one is given, as a shell's background job ignores SIGINT.
+[[noreturn]] void ExecProgram(const ScratchDir& dir, const std::vector<std::string>& args,
+                              int ignored = 0) {
     if (::chdir(dir.Path().c_str()) != 0)
         ::_exit(126);
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    if (ignored != 0)
+        std::signal(ignored, SIG_IGN);
     std::vector<char*> argv{const_cast<char*>(FROSTMARK_CLI_PATH)};
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -60,9 +65,10 @@
 }
 
 // Runs the program in dir with FROSTMARK_TEST_PAUSE=stage; once it says it has paused there, sends it
-// the signal.
+// the signals in their order, a millisecond apart: sent at once, equal ones would merge into one. The
+// program starts with the signal `ignored` ignored (0: neither).
 CProgramRun RunAndSignal(const ScratchDir& dir, const std::vector<std::string>& args,
-                         const std::string& stage, int signal) {
+                         const std::string& stage, const std::vector<int>& signals, int ignored = 0) {
     int errPipe[2];
     if (::pipe(errPipe) != 0)
         return {};
@@ -74,7 +80,7 @@
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
         ::setenv("FROSTMARK_TEST_PAUSE", stage.c_str(), 1);
-        ExecProgram(dir, args);
+        ExecProgram(dir, args, ignored);
     }
     ::close(errPipe[1]);
     CProgramRun run;
@@ -87,7 +93,11 @@
             break;
         run.err.append(buffer, static_cast<std::size_t>(got));
         if (!signalled && run.err.find(pauseLine) != std::string::npos) {
-            ::kill(child, signal);
+            for (std::size_t i = 0; i < signals.size(); ++i) {
+                if (i != 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ::kill(child, signals[i]);
+            }
             signalled = true;
         }
     }
@@ -189,7 +199,7 @@
             WriteFile(dir / "clean.wsc", "the cleaned world of an earlier freeze\n");
             const auto before = Files(dir);
 
-            const CProgramRun run = RunAndSignal(dir, args, c.stage, signal);
+            const CProgramRun run = RunAndSignal(dir, args, c.stage, {signal});
             EXPECT_EQ(run.code, 128 + signal) << run.err;
             const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
             EXPECT_EQ(LastLine(run.err), "frostmark-cli: interrupted by " + name + ": nothing written" +
@@ -213,14 +223,75 @@
     inReference[6] = reference / "clean.wsc";
     ASSERT_EQ(RunInProcess(inReference).code, 0);
 
-    for (int signal : {SIGINT, SIGTERM}) {
+    for (const std::vector<int>& signals :
+         {std::vector<int>{SIGINT}, std::vector<int>{SIGTERM}, std::vector<int>(20, SIGINT),
+          std::vector<int>(20, SIGTERM)}) {
+        SCOPED_TRACE(std::to_string(signals.size()) + " times signal " + std::to_string(signals.front()));
         ScratchDir dir;
         WriteFile(dir / "world.wsc", ReadFile(kSampleWorld));
         WriteFile(dir / "stat_tavrel.frz", "old patch");
         WriteFile(dir / "clean.wsc", "old world\n");
-        const CProgramRun run = RunAndSignal(dir, args, "renamed", signal);
+        const CProgramRun run = RunAndSignal(dir, args, "renamed", signals);
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(Files(dir), Files(reference));
+    }
+}
+
+// The signals sent to one run, and the one it must report.
+struct CSignalCase {
+    std::vector<int> sent;
+    int ignored; // what the program starts with ignored; 0: neither signal
+    int reported;
+};
+
+// Further signals must not cut short the clean-up the first one started, and a SIGINT ignored from the
+// start must not count as a request: the SIGTERM after it is the one that stops the run.
+TEST(InterruptTest, RepeatedAndIgnoredSignalsLeaveEveryFileAsItWas) {
+    const CSignalCase cases[] = {
+        {std::vector<int>(20, SIGINT), 0, SIGINT},
+        {std::vector<int>(20, SIGTERM), 0, SIGTERM},
+        {{SIGINT, SIGTERM}, SIGINT, SIGTERM},
+    };
+    std::vector<std::string> args{"freeze", "-w", "world.wsc", "-p", "stat_tavrel.frz", "-o", "clean.wsc"};
+    args.insert(args.end(), kSelection.begin(), kSelection.end());
+    for (const char* stage : {"analysis", "writing", "complete"}) {
+        for (const CSignalCase& c : cases) {
+            SCOPED_TRACE(std::string("freeze at ") + stage + ", " + std::to_string(c.sent.size()) +
+                         " signals, to report " + std::to_string(c.reported));
+            ScratchDir dir;
+            WriteFile(dir / "world.wsc", ReadFile(kSampleWorld));
+            WriteFile(dir / "stat_tavrel.frz", "old patch");
+            WriteFile(dir / "clean.wsc", "old world\n");
+            const auto before = Files(dir);
+
+            const CProgramRun run = RunAndSignal(dir, args, stage, c.sent, c.ignored);
+            EXPECT_EQ(run.code, 128 + c.reported) << run.err;
+            const std::string name = c.reported == SIGINT ? "SIGINT" : "SIGTERM";
+            EXPECT_EQ(LastLine(run.err), "frostmark-cli: interrupted by " + name + ": nothing written; " +
+                                             "stat_tavrel.frz and clean.wsc are as they were");
+            EXPECT_EQ(run.err.find("interrupted"), run.err.rfind("interrupted")) << "one line: " << run.err;
+            EXPECT_EQ(Files(dir), before);
+        }
+    }
+}
+
+// Without outputs of an earlier freeze, an interrupted one leaves neither of them behind.
+TEST(InterruptTest, SignalDuringTheFirstFreezeLeavesOnlyTheWorld) {
+    std::vector<std::string> args{"freeze", "-w", "world.wsc", "-p", "stat_tavrel.frz", "-o", "clean.wsc"};
+    args.insert(args.end(), kSelection.begin(), kSelection.end());
+    for (const char* stage : {"analysis", "writing", "complete"}) {
+        for (int signal : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(std::string("freeze at ") + stage + ", signal " + std::to_string(signal));
+            ScratchDir dir;
+            WriteFile(dir / "world.wsc", ReadFile(kSampleWorld));
+            const auto before = Files(dir);
+            const CProgramRun run = RunAndSignal(dir, args, stage, {signal});
+            EXPECT_EQ(run.code, 128 + signal) << run.err;
+            const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+            const std::string start = "frostmark-cli: interrupted by " + name + ": nothing written";
+            EXPECT_EQ(LastLine(run.err).substr(0, start.size()), start);
+            EXPECT_EQ(Files(dir), before);
+        }
     }
 }
 
